The view state tests mostly follow the build tab's toggles in one direction. The squares, searched-stitch, back-stitch, block and pencil/search toggles are not switched back. Closing the inspect window is only checked when the colour list's choice beforehand was off. Nothing shows that layers come back unchanged after a clear, or after the template is toggled twice. A toggle that sticks, or a close that always writes the same value, would pass. Please cover the return trips: flags back to their earlier values, either colour-list choice restored, and the stitch-view layers rebuilt with the same pixels.

These tests are about switches, and a switch has two directions. The clearest weakness is in the inspect window test. Its last check after closing is EXPECT_FALSE on buildToggleAllLocalColors, with a comment calling that value the choice before opening. The value expected there is always false, so the check cannot tell a window that restores the choice from one that simply writes false when it closes.

Take the input true for that choice. Opening is documented to show the block's colours, so the flag is true while the window is open, and closing should leave it true. A close that always wrote false would satisfy the present check and break the user's setting. With the new case the same faulty close gives false where true is expected, and the test fails. For the input false both versions give false, which is why the existing check alone is not enough.

I put this in a short test of its own instead of adding another loop around the existing one. The existing rounds depend on the close leaving the right value for the next round, and I want that dependency to stay as it is. The new test sets the choice explicitly in each round and goes through true, false and true again. A value remembered from an earlier opening would therefore show up as a mismatch in the following round.

The flag toggles have a similar gap. The test ends by taking the colour list there and back, but the other flags are left in their switched state. I continue from that state: searched stitches, back stitches and the block choice should become true again, and passing false to build_toggle_pencil_search_mode should select pencil mode. A function that assigned a constant instead of flipping the flag would fail on this second call.

The squares toggle needs a little more care, because it also frees the completed layer. I first check that buildToggleShowSquaresStitches is true, which pins the first direction as well. Then I build the completed layer again and assert that it exists before the second call. Without that step, a missing surface afterwards would prove nothing, since it may have been missing already. After the call the flag must be false and the surface gone.

For the template, the present checks stop once the surface and the buffer copy are gone. That shows the old picture is discarded, but not that the next one is right. The new test builds the stitch-view layers, toggles, builds again, toggles back and builds a third time. The second set of pixels must differ from the first, and the third must equal it. The second build is preceded by no assumption about success: the template surface is asserted to exist first, because a missing layer would also count as different.

The difference in the middle is safe to expect from this chart. The fixture gives symbol 0 the thread colour 0x101010 and the black-and-white colour 0x808080, and the header describes the toggle as choosing between black and white and thread colours. I compare the two results with each other and not with fixed pixel values, since blending or grid drawing inside the builder still has to be checked and does not belong in a test of the toggle.

Clearing all surfaces has the same open end. The test calls the clear a second time, when there is nothing left to free, and then stops. The layer header says that cleared surfaces are kept as spares for the next rebuild, so leftover pixels in a reused surface are a real possibility to guard against. I record the five layers before the clear, rebuild after the second clear, and expect identical pixels and a template buffer that exists again. The recorded layers must each be non-empty, or the comparison could match two missing pictures.

Both pixel comparisons need the same five surfaces, so I add one helper, stitch_view_pixels, to the fixture class. It returns one vector per layer, using the existing pixels function, and a surface that does not exist gives an empty vector because its width and height are reported as -1. I leave the progress and preview images out of it: they are not stitch-view layers, and probably depend on the zoom and the pane as well, which would blur what a failure means.

I considered comparing handles instead of pixels, which would be cheaper. It would be the wrong measure, because a rebuild may use a spare or a new surface and both are correct. What matters to someone using the tab is that the chart looks the same after the round trip. The chart is only 4 by 3 cells, so reading every pixel costs little. No existing check is weakened, and the program itself does not need to change for any of this.

@@ -31,6 +31,17 @@
   }
   // The view property comes back as a number, so shown is read as above one half.
   bool pane_shown() { return view_get(10, 2) > 0.5; }
+  // The pixels of each of the five stitch-view layers, in the order they are built. A layer that
+  // does not exist gives an empty entry.
+  std::vector<std::vector<uint32_t>> stitch_view_pixels() {
+    const BuildTab& t = tab();
+    std::vector<std::vector<uint32_t>> layers;
+    for (rt::Surface s : {t.surfBuildWhiteBackgroundStitch.get(), t.surfBuildTemplateStitch.get(),
+                          t.surfBuildCompletedStitch.get(), t.surfBuildSearchedStitch.get(),
+                          t.surfBuildSymbolsStitch.get()})
+      layers.push_back(pixels(s));
+    return layers;
+  }
 };
 
 TEST_F(ViewState, ViewCycleOpensAndClosesThePane) {
@@ -80,6 +91,22 @@
   }
 }
 
+TEST_F(ViewState, TemplateToggledTwiceGivesTheSameLayersBack) {
+  BuildTab& t = tab();
+  const bool choice = t.buildToggleChangeTemplate;
+  build_stitch_view_layers(t);
+  const auto first = stitch_view_pixels();
+  build_toggle_change_template(control.build[control.projectState.tabIndex]);
+  build_stitch_view_layers(t);
+  // A missing template would differ from the first one too.
+  ASSERT_TRUE(rt::surface_exists(t.surfBuildTemplateStitch));
+  EXPECT_FALSE(stitch_view_pixels() == first);
+  build_toggle_change_template(control.build[control.projectState.tabIndex]);
+  build_stitch_view_layers(t);
+  EXPECT_EQ(t.buildToggleChangeTemplate, choice);
+  EXPECT_TRUE(stitch_view_pixels() == first);
+}
+
 TEST_F(ViewState, SymbolModes) {
   BuildTab& t = tab();
   struct Step {
@@ -127,6 +154,22 @@
   EXPECT_TRUE(t.buildToggleAllLocalColors);
   build_toggle_all_local_colors(control.build[control.projectState.tabIndex], control.ui, control.projectState.tabIndex);
   EXPECT_FALSE(t.buildToggleAllLocalColors);
+  // And back again: the second call of each returns its flag to the value it had at the start.
+  build_toggle_show_searched_stitches(control.build[control.projectState.tabIndex]);
+  EXPECT_TRUE(t.buildToggleShowSearchedStitches);
+  build_toggle_display_back_stitches(control.build[control.projectState.tabIndex]);
+  EXPECT_TRUE(t.buildToggleDisplayBackStitches);
+  build_toggle_one_block_all_blocks(control.build[control.projectState.tabIndex]);
+  EXPECT_TRUE(t.buildToggleOneBlockAllBlocks);
+  build_toggle_pencil_search_mode(control.build[control.projectState.tabIndex], false);
+  EXPECT_FALSE(t.buildTogglePencilSearchMode);
+  EXPECT_TRUE(t.buildToggleShowSquaresStitches);
+  // The first call freed the completed layer, so the second needs a new one to free.
+  build_layer_completed(t);
+  ASSERT_TRUE(rt::surface_exists(t.surfBuildCompletedStitch));
+  build_toggle_squares_stitches(control.build[control.projectState.tabIndex]);
+  EXPECT_FALSE(t.buildToggleShowSquaresStitches);
+  EXPECT_FALSE(rt::surface_exists(t.surfBuildCompletedStitch));
 }
 
 TEST_F(ViewState, InspectWindowOpensReset) {
@@ -163,6 +206,20 @@
   }
 }
 
+TEST_F(ViewState, InspectWindowRestoresEitherColourListChoice) {
+  BuildTab& t = tab();
+  // The choice changes every round, so one remembered from an earlier opening fails.
+  for (const bool choice : {true, false, true}) {
+    t.buildToggleAllLocalColors = choice;
+    build_toggle_display_block(control.build[control.projectState.tabIndex], control.ui, control.projectState.tabIndex);
+    EXPECT_TRUE(t.buildDisplayBlock);
+    EXPECT_TRUE(t.buildToggleAllLocalColors);
+    build_toggle_display_block(control.build[control.projectState.tabIndex], control.ui, control.projectState.tabIndex);
+    EXPECT_FALSE(t.buildDisplayBlock);
+    EXPECT_EQ(t.buildToggleAllLocalColors, choice);
+  }
+}
+
 TEST_F(ViewState, RenameOpensThePrompt) {
   control.projectState.targetFileName = "Rose";
   open_rename_prompt(control);
@@ -177,6 +234,8 @@
                                control.ui[control.projectState.tabIndex]);
   // Not one of the seven layers, so it must outlive the clear.
   t.surfBuildBackStitchDisplayBlock = rt::surface_create(4, 4);
+  const auto before = stitch_view_pixels();
+  for (const auto& layer : before) ASSERT_FALSE(layer.empty());
   // Without a template copy here, the check after the clear would pass with nothing freed.
   ASSERT_TRUE(rt::buffer_exists(t.buffBuildTemplateStitch));
   build_clear_all_surfaces(control.build[control.projectState.tabIndex]);
@@ -188,6 +247,11 @@
   EXPECT_TRUE(rt::surface_exists(t.surfBuildBackStitchDisplayBlock));
   build_clear_all_surfaces(control.build[control.projectState.tabIndex]);  // again: nothing left to free
   EXPECT_TRUE(t.buffBuildTemplateStitch.is_none());
+  // The chart has not changed, so a rebuild must give the same layers, reused surfaces or not.
+  build_rebuild_missing_layers(control.build[control.projectState.tabIndex],
+                               control.ui[control.projectState.tabIndex]);
+  EXPECT_TRUE(stitch_view_pixels() == before);
+  EXPECT_TRUE(rt::buffer_exists(t.buffBuildTemplateStitch));
 }
 
 }  // namespace
